The random model in the own-writes test seldom copies a text again while both clipboards still hold it. A copy step makes its copy once, and the next step usually brings another text. People do press copy twice, and that second copy must neither be stored nor sent. A frame sent for it could also go unnoticed, because the model checks only how many entries each history holds. Please have the model repeat some fresh copies right away on each device, with clipboard managers running too, and fail if an entry or a frame results. The failure trail should show which copies were repeated.

Each step of the model does one thing and is then judged by `return ok && counts_hold();`. A copy step carries an `Op` and a text, and `describe` prints it as "copy on A: " followed by that text. Nothing in `Step` can say that the user copies the same text a second time while it is still on the clipboard, so that situation arises only if the random choice happens to produce it.

That chance is small. A random text is taken from `copied` only when `pick(100) < 40`, and then it is any earlier text, not necessarily the latest one. The more texts have been copied, the less likely the draw is to hit the one the clipboards hold now. Copying twice is ordinary behaviour, and it is just the case where a daemon could mistake unchanged content for a new copy, so I want it to happen on purpose.

There is also a blind spot in what is checked. If the daemon sent the repeated text to the other device, that device would already have it in its history and would probably not store a second entry. An entry count would then still look right although a frame crossed for nothing. `frames_in` already counts the copies a device has taken in, from its log, so it is the right measure to set beside the entry counts.

I considered adding new `Op` values for a repeated copy on A and on B. That would mean two more branches wherever copies are dispatched, and the condition that records copied texts would have to know them too. A repeat is a property of a copy step, not another kind of step, so a `repeated` field in `Step`, false by default, fits better. Steps written with two or four values keep their meaning, because the field comes last.

The repeat itself belongs after `counts_hold()` has passed for the first copy. By then the first copy has been accounted for, and any clipboard manager has probably had its turn, so a new entry or frame can be blamed on the repeat. `run` therefore ends with `ok && counts_hold() && (!s.repeated || copy_again(s.text))`, and a step without the flag is judged as it is now.

`copy_again` goes through both devices, since the text was made on one and arrived on the other, and copying it again should be harmless on either. For each device it notes both frame counts, copies the text, waits until the newest entry is that text, and runs `counts_hold()` again. It then compares the frame counts of A and B with the noted values. Checking both directions costs little and also catches a frame that comes back to the device where the repeat was made.

One trap is a check that passes because nothing happened. If `xclip` never took the clipboard a second time, the counts would stay the same and prove nothing. `ClipboardOwnerWatch` reports changes of the clipboard's owner, so I create one before the copy and require a change within 5 s. A missing change fails the step with its own message.

In the random part I restrict repeats to fresh texts. A fresh text is certain to be a real copy that both histories gain, whereas an old text might already be on the clipboard, and its entry on the receiving side might not be the newest. The condition is `!again && roll % 5 == 0`, applied to copies on A and on B only. Copies made on both devices at once stay single, because there the first copy's own outcome depends on which one arrives first.

Two examples show the effect. With `roll` 10, `again` false and the first fresh text of seed 7, the present lines give a copy on A of "text 1 of 7", described as "copy on A: text 1 of 7". The new lines give the same copy, then copy the text again on A and on B, and the trail reads "copy on A: text 1 of 7, then again on each device". With `roll` 11 the step is a single copy on A, exactly as now. Fourteen of the seventy rolls that mean a copy on one device are multiples of 5, so with 60 in 100 texts fresh, somewhat over 8 in 100 random steps become repeated ones.

No extra `pick` call is needed for this, and the repeated texts are the ones the step would have copied anyway. The fixed recipes gain no texts either. A given seed should therefore still choose the same operations and texts, with some of the copies now made again. That matters to anyone who has noted a seed to replay, and it is why I mark existing recipe steps instead of adding new ones.

The marked recipes are "recipe ivy", copied on B while a manager runs on both devices, and "recipe juniper", copied on A while only B has one. They guarantee the repeat with managers running, whatever the seed is. The random steps begin after the recipe that ends all managers, so repeats drawn before a manager starts cover the plain case. A manager that takes over after the repeat offers the same content once more, which must not count as a copy either.

`frames_in` has to be declared before the model uses it, so it moves up unchanged to sit after `Step`, and the later tests go on calling it. The comment at the top of the file should mention the immediate repeat among the things the model does. The cost is time: each repeated step runs `counts_hold()` twice more, so the whole test gets somewhat longer, and whether its time limit in the build leaves room for that still has to be checked.

@@ -1,7 +1,8 @@
 // A model of two users at two devices: random sequences of copies on either device, the same text
-// copied on both at once, restores from either history, the same content again after other
-// copies, pauses, and clipboard managers coming and going on either device (taking over every new
-// content at once or later, under the same targets or fewer, keeping it or taking it again). After
+// copied on both at once, restores from either history, the same content again after other copies
+// or right away on each device, pauses, and clipboard managers coming and going on either device
+// (taking over every new content at once or later, under the same targets or fewer, keeping it or
+// taking it again). After
 // each step the device where the user copied holds that copy as its newest entry, the other
 // device's clipboard holds it within 2 s, and each history grew by exactly the copies the user
 // made: no copy of the user's is ever taken for the daemon's own write, and nothing the daemon or
@@ -49,12 +50,19 @@
     Op op;
     std::string text;  // what is copied or restored
     int manager_a = kNoManager, manager_b = kNoManager;  // of a Managers step: an index into kManagers
+    // Of a copy on one device, of a text not copied before: once it is on both, the same text is
+    // copied again on each.
+    bool repeated = false;
 };
 
+// Frames of copies a device has taken in.
+std::size_t frames_in(const DeviceUnderTest& d) { return d.logs("inbound: decoded V3 envelope").size(); }
+
 std::string describe(const Step& s) {
+    const std::string copied = s.text + (s.repeated ? ", then again on each device" : "");
     switch (s.op) {
-        case Op::CopyA: return "copy on A: " + s.text;
-        case Op::CopyB: return "copy on B: " + s.text;
+        case Op::CopyA: return "copy on A: " + copied;
+        case Op::CopyB: return "copy on B: " + copied;
         case Op::CopyBoth: return "copy on both at once: " + s.text;
         case Op::RestoreA: return "restore on A: " + s.text;
         case Op::RestoreB: return "restore on B: " + s.text;
@@ -92,7 +100,8 @@
                 ok = true;
                 break;
         }
-        return ok && counts_hold();
+        // The first copy is accounted for before it is repeated: what comes after is the repeat's.
+        return ok && counts_hold() && (!s.repeated || copy_again(s.text));
     }
 
     // The texts `d` holds in its history.
@@ -140,6 +149,29 @@
             hold(*d, text);
         }
         return !::testing::Test::HasFailure();
+    }
+
+    // Copies `text`, which both clipboards hold, once more on each device: where it was made and
+    // where it arrived. That is no copy: nothing is stored and nothing sent. A frame sent for it
+    // might not show in the counts, as the other history holds the text already, so the frames
+    // are compared too.
+    bool copy_again(const std::string& text) {
+        for (auto* d : {&t_.a, &t_.b}) {
+            const std::size_t frames_a = frames_in(t_.a), frames_b = frames_in(t_.b);
+            td_test::ClipboardOwnerWatch owners(d->display());
+            td_test::xclip_copy(d->display(), text);
+            // Had xclip not taken the clipboard again, unchanged counts would prove nothing.
+            const bool taken = owners.next(5s).has_value();
+            EXPECT_TRUE(taken) << "xclip did not take " << d->name() << "'s clipboard again";
+            if (!taken || !newest_becomes(*d, text) || !counts_hold()) return false;
+            for (auto [to, before] : {std::pair{&t_.a, frames_a}, std::pair{&t_.b, frames_b}}) {
+                const std::size_t now = frames_in(*to);
+                EXPECT_EQ(now, before) << to->name() << " took in a frame after \"" << text << "\" was copied again on "
+                                       << d->name();
+                if (now != before) return false;
+            }
+        }
+        return true;
     }
 
     bool restore(DeviceUnderTest& d, const std::string& text) {
@@ -235,10 +267,10 @@
         // A manager on both devices, then on one, then none.
         {Op::Managers, "", 0, 0},
         {Op::CopyA, "recipe hazel"},
-        {Op::CopyB, "recipe ivy"},
+        {.op = Op::CopyB, .text = "recipe ivy", .repeated = true},
         {Op::RestoreA, "recipe hazel"},
         {Op::Managers, "", kNoManager, 1},
-        {Op::CopyA, "recipe juniper"},
+        {.op = Op::CopyA, .text = "recipe juniper", .repeated = true},
         {Op::CopyB, "recipe kiwi"},
         {Op::Managers, "", kNoManager, kNoManager},
     };
@@ -276,10 +308,13 @@
             const int roll = pick(100);
             const bool again = !copied.empty() && pick(100) < 40;
             const std::string text = again ? copied[pick(static_cast<int>(copied.size()))] : fmt::format("text {} of {}", ++fresh, seed);
+            // Some fresh texts are copied again right away. Taken from the same roll, so that a
+            // seed gives the same operations and texts with and without it.
+            const bool repeated = !again && roll % 5 == 0;
             if (roll < 35) {
-                next = {Op::CopyA, text};
+                next = {.op = Op::CopyA, .text = text, .repeated = repeated};
             } else if (roll < 70) {
-                next = {Op::CopyB, text};
+                next = {.op = Op::CopyB, .text = text, .repeated = repeated};
             } else if (roll < 80) {
                 next = {Op::CopyBoth, text};
             } else if (roll < 94) {
@@ -308,9 +343,6 @@
 }
 
 namespace {
-
-// Frames of copies a device has taken in.
-std::size_t frames_in(const DeviceUnderTest& d) { return d.logs("inbound: decoded V3 envelope").size(); }
 
 // The text of a device's newest entry.
 std::string newest(DeviceUnderTest& d) {
